Three write tests in this file spell out the same OFX import of account 1, and the test of a write that waits for another session defines the same stage-recording progress handler twice. The two handlers differ only in what happens when the wait is reported, and that difference is hard to pick out among the repeated lines. Please remove this duplication, so that each test shows only the movements it imports and what it does during the wait. Every existing check and expected value must stay as it is, and the tests must keep their names.

The duplication has two parts. The first is the import: three tests call `importa` with account 1, a file named "a.ofx", bank 1, the account text "56789-0" and `LayoutImportacao::OFX`, then assert `revisou`. The only thing that varies is the list of movements, which is `trns` in the first test and `doisDias()` in the other two. The second is the progress handler in the waiting test, which is assigned to `sessao->progresso` twice with an identical first statement.

That first statement appends a stage to `etapas` only when it differs from the last one recorded. The second statement is where the handlers diverge: one throws `ImportacaoCancelada` at `EtapaImportacao::Espera`, and the other rolls back `outra` at the same stage if it still has a transaction open. This is the whole point of the test, a cancelled wait against a wait that ends, yet it sits at the end of a block that otherwise reads the same both times. The second half also has to call `etapas.clear()` by hand, or its comparison of the first two stages would look at the stages of the cancelled attempt.

Both helpers need `importa`, `grava` and `sessao`, which are protected members of `ImportacaoTest`. A free function in the anonymous namespace cannot reach them without being handed the pieces, so the natural home is the fixture. `EscritaTest` is currently just an alias of `ImportacaoTest`, and I turn it into a small derived class. The shared fixture would be another possible place, but the stage recording concerns the write tests here, so I keep it local. The suite name stays `EscritaTest`, so the test names do not change.

The import helper, `abreRevisaoOfx`, takes the movements and returns whether the review opened. I return the bool instead of asserting inside the helper, because a fatal assertion in a void helper leaves only the helper, and the test would carry on with no review. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at the right line.

The recording helper, `acompanhaEtapas`, clears `etapas`, installs the handler and takes the action to run at each report of the wait. `etapas` becomes a member of the fixture, so the handler captures `this` instead of a local variable. The handler outlives the call that installs it, so it must hold its own copy of the action, not a reference to the parameter. The action passed by the second half still captures `outra` by reference, as the present handler does, so its lifetime requirements do not change. Since the type is now spelled out here, I also include `<functional>` directly.

Take a write that reports `Gravacao`, `Gravacao`, `Espera`. Under the present first handler `etapas` becomes `Gravacao`, `Espera`, and the exception is thrown at the third report. Under the new helper the repeated `Gravacao` is dropped in the same way, `Espera` is appended before the action runs, and the action throws. The order matters, because the test expects `Espera` to be in the list even though the handler throws on it.

Now take `Gravacao`, `Espera`, `Espera`, `Gravacao` in the second half. The present handler rolls `outra` back at the first `Espera` and does nothing at the second, since `inTransaction()` is then false. The new action keeps that `inTransaction()` check, so a repeated report of the wait does not attempt a second rollback. Both versions record `Gravacao`, `Espera`, `Gravacao`, which satisfies the checks on the first two stages and on the last one.

No new test case is needed, because the existing assertions already pin the behaviour the helpers must keep: the exact stage list after the cancel, the first two stages and the last one after the successful write, and the result of `B_GravaClick` in both halves. If the helper failed to clear the list, the second half would still find `Gravacao` and `Espera` at the front, left over from the first attempt. Clearing inside `acompanhaEtapas` therefore matters, and it is safer there than as a separate step each test must remember.

@@ -3,10 +3,30 @@
 // file holds by then, and it checks each day's statement whole.
 #include "fixture.h"
 
+#include <functional>
+
 namespace vorta::extrato::test {
 namespace {
 
-using EscritaTest = ImportacaoTest;
+class EscritaTest : public ImportacaoTest {
+protected:
+    // Imports the movements into account 1 from an OFX file; true when the review was opened.
+    bool abreRevisaoOfx(const QList<Trn>& trns) {
+        return importa(1, grava("a.ofx", arquivoOfx(1, "56789-0", trns)), LayoutImportacao::OFX).revisou;
+    }
+
+    // Starts etapas afresh: it keeps the stages reported from here on, repeats in a row once.
+    // naEspera runs at each report that the write waits, after the stage is kept.
+    void acompanhaEtapas(const std::function<void()>& naEspera) {
+        etapas.clear();
+        sessao->progresso = [this, naEspera](EtapaImportacao e, qint64, qint64) {
+            if (etapas.isEmpty() || etapas.last() != e) etapas << e;
+            if (e == EtapaImportacao::Espera) naEspera();
+        };
+    }
+
+    QList<EtapaImportacao> etapas;
+};
 
 QList<Trn> doisDias() {
     return {{"CREDIT", QDate(2026, 1, 20), "1500.00", "PIX RECEBIDO JOAO", "", "A1"},
@@ -31,7 +51,7 @@
 TEST_F(EscritaTest, RevisaoAbertaNaoPrendeOutrasSessoes) {
     QList<Trn> trns = doisDias();
     trns.append({"DEBIT", QDate(2026, 1, 21), "-3.00", "XPTO", "", "B2"});
-    ASSERT_TRUE(importa(1, grava("a.ofx", arquivoOfx(1, "56789-0", trns)), LayoutImportacao::OFX).revisou);
+    ASSERT_TRUE(abreRevisaoOfx(trns));
     ASSERT_TRUE(revisao->podeCorrigir());
     std::unique_ptr<server::Connection> outra = server::Connection::open(caminhoBanco);
     EXPECT_NO_THROW(outraSessaoGrava(*outra, 2));
@@ -54,17 +74,12 @@
 // Another session is writing the account's statements: the write waits, says so once the wait lasts,
 // and stops at a cancel with nothing written; a wait that sees the other write end goes on and writes.
 TEST_F(EscritaTest, GravacaoEsperaOutraSessaoDizQueEsperaEPodeSerCancelada) {
-    ASSERT_TRUE(
-        importa(1, grava("a.ofx", arquivoOfx(1, "56789-0", doisDias())), LayoutImportacao::OFX).revisou);
+    ASSERT_TRUE(abreRevisaoOfx(doisDias()));
     std::unique_ptr<server::Connection> outra = server::Connection::open(caminhoBanco);
     outra->startTransaction();
     outra->lockForWrite(chaveEscritaDaConta(1));
 
-    QList<EtapaImportacao> etapas;
-    sessao->progresso = [&](EtapaImportacao e, qint64, qint64) {
-        if (etapas.isEmpty() || etapas.last() != e) etapas << e;
-        if (e == EtapaImportacao::Espera) throw ImportacaoCancelada();
-    };
+    acompanhaEtapas([] { throw ImportacaoCancelada(); });
     EXPECT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Erro);
     EXPECT_EQ(etapas, (QList<EtapaImportacao>{EtapaImportacao::Gravacao, EtapaImportacao::Espera}));
     EXPECT_EQ(textos(), QStringList{"Processo Cancelado!\rOperação cancelada pelo usuário."});
@@ -73,11 +88,9 @@
               0);
 
     mensagens.limpa();
-    etapas.clear();
-    sessao->progresso = [&](EtapaImportacao e, qint64, qint64) {
-        if (etapas.isEmpty() || etapas.last() != e) etapas << e;
-        if (e == EtapaImportacao::Espera && outra->inTransaction()) outra->rollback();
-    };
+    acompanhaEtapas([&] {
+        if (outra->inTransaction()) outra->rollback();
+    });
     ASSERT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado) << textos().join('\n').toStdString();
     EXPECT_EQ(etapas.mid(0, 2), (QList<EtapaImportacao>{EtapaImportacao::Gravacao, EtapaImportacao::Espera}));
     EXPECT_EQ(etapas.last(), EtapaImportacao::Gravacao);
@@ -165,8 +178,7 @@
 // than the file's movements: the write fails and leaves nothing, rather than add the file's items to
 // it.
 TEST_F(EscritaTest, ConferenciaDaGravacaoContaODiaInteiro) {
-    ASSERT_TRUE(
-        importa(1, grava("a.ofx", arquivoOfx(1, "56789-0", doisDias())), LayoutImportacao::OFX).revisou);
+    ASSERT_TRUE(abreRevisaoOfx(doisDias()));
     bool inserido = false;
     revisao->aposComandoGravacao = [&](const QString& comando) {
         if (comando != QLatin1String("PreparaExtratoData") || inserido) return;
